The tests of netip_close do not cover the two other ways in which a connection can be closed from our side, netip_close_connection and netip_close_unadmitted. Please extend them to both. We want to know that a close with a generation ends exactly the connection that had it, never a later one in the same slot, and that closing by age spares admitted and young connections. Closes without a connection and closes made inside handlers should be covered too. Handles are reused soon after a close, so a mistake here would disconnect an innocent client.

The opening comment describes the scope as netip_close plus disconnects started by the peer. The module has two more calls that close from our side. netip_close_connection does what netip_close does, but only while the handle still belongs to the connection that had a given generation. netip_close_unadmitted closes connections that have reached a given age without being admitted. Neither is mentioned in that comment, so a regression in their particular conditions could pass these tests unnoticed.

The generation matters because a handle is only a slot number. The header warns that a handle is given to another connection soon after it was closed, and that the generation changes both when a slot is taken and when it is freed. A caller that decides to close late, for example from a queue, therefore holds a handle that may already mean someone else. The tests should pin down that difference, in addition to the fact that the call closes something.

I consider running every existing test twice, once per closing call, and decide against it. That would repeat much that has nothing to do with generations, and a failure would say less about its cause. Separate cases next to their netip_close counterparts keep each expectation readable and leave the present checks as they are. I use the same fixture classes and the same reasons helper, which already returns the disconnect reasons in the order they were recorded.

Two small helpers are worth having. generation_of loads the atomic generation of a slot. give_next_client_slot makes the next client land in a chosen slot: it waits until next_free_handle_from finds that slot, and then sets g_last_handle again under g_netip_lock. The second assignment is deliberate, because the search itself may move g_last_handle. The wait is needed because a closed slot is handed out again only after its last callback has returned.

The basic case reads the generation of slot 0 after the connect event and closes with it. The reasons must be exactly {2}, checked without waiting, because DISCONNECT runs on the thread that closes. The client must see an orderly end and the slot must be free. After that the generation must differ from the value in hand, and a second close with the old value must leave the sequence at {2}.

The mismatch case uses both neighbours of the real value. Suppose the generation is 7. Closing slot 0 with 6 or with 8 must do nothing, and the test shows this by sending the bytes C0 00 afterwards and receiving a data event with no disconnect recorded. Closing with 7 then gives {2}. An implementation that ignored its second argument would already close on 6, whereas the present tests would not notice. The arithmetic is unsigned, so subtracting 1 is also well defined when the generation is 0.

Closing where there is no connection needs more care with a generation than with a bare handle. A free slot has a current generation too, so comparing generations alone would succeed for it. I therefore pass slots 0 and 10999 exactly the generation they have now, and still expect no events. Handles 11000 and NETIP_HANDLE_NONE lie past the table, so generation_of must not be called for them, and they get 0 instead. netip_close_unadmitted(0) on an empty table must return 0.

Inside a disconnect that netip_close has fired, the slot is already freed while the callback still runs. There I try both values that a handler could plausibly hold: the generation the connection had, and the one the slot has at that moment. Neither may produce another event, so the result stays {2}. The first value is stored in an atomic, since the hook can run on another thread than the test body. It is written before netip_close is called, so the hook reads the right one.

A lost peer is different, because the slot is still in use while reason 0 is being reported. A handler that closes by generation at that point should get one more event with reason 2, and a repeated call with the same generation should add nothing. The expected sequence is {0, 2}, the same as for netip_close. I also compare the descriptor count with the one taken before the client existed, so a socket that is forgotten on this path shows up.

For closing by age I use three connections and admit the one in slot 1. With a limit of 3600000 milliseconds the call must return 0, because no connection in the test is an hour old. With a limit of 0 every connection is old enough, so only the admission decides: the call returns 2, two disconnects are recorded, and the first and the last client see the end. The middle client then sends a packet that arrives on handle 1, and a further call returns 0. Using these two extreme limits avoids sleeping and avoids a test that depends on the speed of the machine.

I do not assert the reason for closes by age. The header states reason 2 for netip_close, and netip_close_connection is defined in terms of it, but the comment on netip_close_unadmitted only says that it closes and counts. It is probably 2 as well, yet the tests should not fix a value that the contract leaves out. Counting the disconnects is enough there.

The successor cases are the core of the request. One connection is closed, the next client is put into the same slot 0, and its connect event is checked to confirm the handle. A close with the old generation must leave the reasons at {2}, and the successor's packet must still arrive. Its own generation then closes it and gives {2, 2}. Without checking the handle, the test could pass simply because the new client sat in another slot.

Admission has the same hazard in the other direction. If the admitted mark survived the slot's reuse, or if a late netip_admit with the old generation reached the successor, a client that never completes the protocol could stay indefinitely. So the first connection is admitted and shown to be spared, then replaced, and the old generation is admitted once more. netip_close_unadmitted(0) must now return 1 and the successor must see the end.

Finally, netip_close_unadmitted may be called from the callback and may hit the very connection whose packet is being handled. With three pings sent together, the first handler's call must return 1, and the other two pings must be dropped. A second client's packet shows that the first read is over, so exactly two data events remain, on handles 0 and 1. The opening comment has to name the two further calls and the role of generations and admissions, since its present wording would understate the scope.

@@ -1,8 +1,10 @@
 /*
- * Tests of netip_close and of disconnects started by the peer: the reason each disconnect event
- * carries, the state of the slot afterwards, what the callback's answer to a disconnect changes,
- * and closes made inside handlers while the I/O thread is busy. In these tests, a close by
- * netip_close reports reason 2 and a peer that leaves or resets reports reason 0.
+ * Tests of netip_close, netip_close_connection and netip_close_unadmitted, and of disconnects
+ * started by the peer: the reason each disconnect event carries, the state of the slot afterwards,
+ * what the callback's answer to a disconnect changes, which connection a generation or an admission
+ * stands for once the slot has a new owner, and closes made inside handlers while the I/O thread is
+ * busy. In these tests, a close by netip_close or netip_close_connection reports reason 2 and a
+ * peer that leaves or resets reports reason 0.
  */
 #include "tests/netip/netip_fixture.h"
 
@@ -19,6 +21,19 @@
     std::vector<uint32_t> out;
     for (const event &e : events.events(NETIP_EVENT_DISCONNECT)) out.push_back(e.reason);
     return out;
+}
+
+// The generation that the slot has now; while a connection holds the slot, it is that connection's.
+uint32_t generation_of(uint32_t h) {
+    return g_netip_clients[h].generation.load();
+}
+
+// Waits until slot h can be handed out again and makes the next client get it.
+void give_next_client_slot(uint32_t h) {
+    EXPECT_TRUE(eventually([=] { return next_free_handle_from(h) == static_cast<int>(h); }));
+    // The search may have moved g_last_handle, so it is set once more.
+    std::lock_guard guard(g_netip_lock);
+    g_last_handle = h;
 }
 
 }  // namespace
@@ -50,6 +65,23 @@
     EXPECT_EQ(0u, conn.peer_addr_len);
 }
 
+TEST(netip_close, closing_by_generation_ends_the_connection_once) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    const uint32_t generation = generation_of(0);
+    netip_close_connection(0, generation);
+    // Checked without waiting, as for netip_close.
+    EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
+    EXPECT_TRUE(client.at_end());
+    EXPECT_FALSE(is_in_use(0));
+    // Freeing the slot changes its generation, so the old value closes nothing more.
+    EXPECT_NE(generation, generation_of(0));
+    netip_close_connection(0, generation);
+    EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
+}
+
 TEST(netip_close, closing_twice_is_ignored) {
     recorder events;
     running_netip netip(events);
@@ -58,6 +90,24 @@
     netip_close(0);
     netip_close(0);
     EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
+}
+
+TEST(netip_close, a_generation_that_does_not_match_closes_nothing) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    const uint32_t generation = generation_of(0);
+    for (const uint32_t other : {generation - 1, generation + 1}) netip_close_connection(0, other);
+    EXPECT_TRUE(is_in_use(0));
+    // The connection is still served: its packet arrives.
+    ASSERT_TRUE(client.send(k_ping));
+    ASSERT_TRUE(events.wait_data(1));
+    EXPECT_EQ(0u, events.count(NETIP_EVENT_DISCONNECT));
+    // The right generation still closes it.
+    netip_close_connection(0, generation);
+    EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
+    EXPECT_TRUE(client.at_end());
 }
 
 TEST(netip_close, closing_what_is_no_connection_is_ignored) {
@@ -65,6 +115,17 @@
     running_netip netip(events);
     // Slots with no connection and handles past the last slot; none of them may produce an event.
     for (const netip_handle h : {0u, 10999u, 11000u, NETIP_HANDLE_NONE}) netip_close(h);
+    EXPECT_EQ(0u, events.events().size());
+}
+
+TEST(netip_close, closing_by_generation_or_age_without_a_connection_is_ignored) {
+    recorder events;
+    running_netip netip(events);
+    // A free slot has a generation too, but it belongs to no connection.
+    for (const netip_handle h : {0u, 10999u}) netip_close_connection(h, generation_of(h));
+    // Handles past the last slot have no generation to read.
+    for (const netip_handle h : {11000u, NETIP_HANDLE_NONE}) netip_close_connection(h, 0);
+    EXPECT_EQ(0, netip_close_unadmitted(0));
     EXPECT_EQ(0u, events.events().size());
 }
 
@@ -80,6 +141,26 @@
     running_netip netip(events);
     tcp_client client;
     ASSERT_TRUE(events.wait_connects(1));
+    netip_close(0);
+    EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
+    EXPECT_TRUE(client.at_end());
+}
+
+TEST(netip_close, closing_by_generation_inside_the_disconnect_is_ignored) {
+    std::atomic<uint32_t> generation{0};
+    recorder events([&](const event &e) {
+        if (e.kind == NETIP_EVENT_DISCONNECT) {
+            // Neither the generation that the connection had nor the one that the slot has now
+            // closes anything.
+            netip_close_connection(e.handle, generation.load());
+            netip_close_connection(e.handle, generation_of(e.handle));
+        }
+        return 1;
+    });
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    generation = generation_of(0);
     netip_close(0);
     EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
     EXPECT_TRUE(client.at_end());
@@ -122,6 +203,30 @@
     }
 }
 
+TEST(netip_close, closing_by_age_spares_the_admitted_and_the_young) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client first;
+    ASSERT_TRUE(events.wait_connects(1));
+    tcp_client admitted;
+    ASSERT_TRUE(events.wait_connects(2));
+    tcp_client last;
+    ASSERT_TRUE(events.wait_connects(3));
+    netip_admit(1, generation_of(1));
+    // No connection of this test is an hour old.
+    EXPECT_EQ(0, netip_close_unadmitted(3600000));
+    EXPECT_EQ(0u, events.count(NETIP_EVENT_DISCONNECT));
+    // With a limit of 0 every connection is old enough, so only the admission decides.
+    EXPECT_EQ(2, netip_close_unadmitted(0));
+    EXPECT_EQ(2u, events.count(NETIP_EVENT_DISCONNECT));
+    EXPECT_TRUE(first.at_end());
+    EXPECT_TRUE(last.at_end());
+    ASSERT_TRUE(admitted.send(k_ping));
+    ASSERT_TRUE(events.wait_data(1));
+    EXPECT_EQ(1u, events.events(NETIP_EVENT_DATA)[0].handle);
+    EXPECT_EQ(0, netip_close_unadmitted(0));
+}
+
 TEST(netip_close, a_peer_that_leaves_is_reported_with_reason_0_and_freed) {
     recorder events;
     running_netip netip(events);
@@ -162,6 +267,27 @@
     client.close();
     // The peer's end gives reason 0. The first netip_close in the handler adds reason 2, and the
     // second close adds nothing.
+    ASSERT_TRUE(events.wait_disconnects(2));
+    EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), reasons(events));
+    EXPECT_FALSE(is_in_use(0));
+}
+
+TEST(netip_close, a_handler_that_closes_a_lost_peer_by_generation_gets_one_more_event) {
+    recorder events([](const event &e) {
+        if (e.kind == NETIP_EVENT_DISCONNECT) {
+            const uint32_t generation = generation_of(e.handle);
+            netip_close_connection(e.handle, generation);
+            netip_close_connection(e.handle, generation);
+        }
+        return 1;
+    });
+    running_netip netip(events);
+    const size_t before = open_descriptors();
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    client.close();
+    // The slot is still in use while reason 0 is reported, so the first close adds reason 2.
     ASSERT_TRUE(events.wait_disconnects(2));
     EXPECT_TRUE(eventually([&] { return open_descriptors() == before; }));
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), reasons(events));
@@ -215,6 +341,47 @@
     EXPECT_EQ(2u, data.size());
 }
 
+TEST(netip_close, a_generation_of_a_closed_connection_spares_its_successor) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    const uint32_t old_generation = generation_of(0);
+    netip_close(0);
+    give_next_client_slot(0);
+    tcp_client successor;
+    ASSERT_TRUE(events.wait_connects(2));
+    // The test says something only when both connections had the same handle.
+    ASSERT_EQ(0u, events.events(NETIP_EVENT_CONNECT)[1].handle);
+    netip_close_connection(0, old_generation);
+    ASSERT_TRUE(successor.send(k_ping));
+    ASSERT_TRUE(events.wait_data(1));
+    EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
+    // The successor's own generation closes it.
+    netip_close_connection(0, generation_of(0));
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), reasons(events));
+    EXPECT_TRUE(successor.at_end());
+}
+
+TEST(netip_close, an_admission_does_not_pass_to_the_successor) {
+    recorder events;
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(events.wait_connects(1));
+    const uint32_t old_generation = generation_of(0);
+    netip_admit(0, old_generation);
+    EXPECT_EQ(0, netip_close_unadmitted(0));
+    netip_close(0);
+    give_next_client_slot(0);
+    tcp_client successor;
+    ASSERT_TRUE(events.wait_connects(2));
+    ASSERT_EQ(0u, events.events(NETIP_EVENT_CONNECT)[1].handle);
+    // An admission that comes too late does not count for the new owner of the slot either.
+    netip_admit(0, old_generation);
+    EXPECT_EQ(1, netip_close_unadmitted(0));
+    EXPECT_TRUE(successor.at_end());
+}
+
 TEST(netip_close, an_event_left_over_for_a_closed_connection_spares_its_successor) {
     // The first packet's handler holds the I/O thread until the next batch holds two events: a packet of
     // connection 0, whose handler closes connection 1, and after it the reset of connection 1.
@@ -267,6 +434,27 @@
     EXPECT_EQ(std::vector<uint32_t>{2}, reasons(events));
 }
 
+TEST(netip_close, closing_by_age_inside_a_packet_drops_the_rest_of_the_read) {
+    recorder events([](const event &e) {
+        // The connection whose packet this is, is the only one open, and it was never admitted.
+        if (e.kind == NETIP_EVENT_DATA) {
+            EXPECT_EQ(1, netip_close_unadmitted(0));
+        }
+        return 1;
+    });
+    running_netip netip(events);
+    tcp_client client;
+    ASSERT_TRUE(client.send(k_ping + k_ping + k_ping));
+    EXPECT_TRUE(client.at_end());
+    tcp_client next;  // its packet shows that the first one's read is over
+    ASSERT_TRUE(next.send(k_ping));
+    EXPECT_TRUE(next.at_end());
+    const std::vector<event> data = events.events(NETIP_EVENT_DATA);
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ(0u, data[0].handle);
+    EXPECT_EQ(1u, data[1].handle);
+}
+
 TEST(netip_close, input_that_nobody_read_does_not_reset_the_peer) {
     const bytes answer = hex("20 02 00 05");
     std::atomic<bool> all_is_sent{false};
